When the service confirms that a shared chain was deleted or updated, the feed we hold does not change until a later fetch succeeds. If that fetch fails, a deleted chain stays in the list and can stay as the live preview, and an updated chain keeps showing its old content, although the caller was told the request went through.

A confirmed deletion should take the chain out of the held records, presets and preview. A confirmed update should show the service's new version of a chain that is already shown. The other presets should stay as they are.

The comment at the top of the file states two rules that do not fit together. Deletion ends in a reload, and a failed fetch leaves the current feed in place. Each rule is sensible alone, but together they mean that a deletion only becomes visible if a second, independent request also succeeds.

In `deleteChain`, the block posted to the main queue carries only `weak`, `confirmed` and `done`. It locks the object, calls `reloadFeed`, and passes `confirmed` on once the reload has ended. The id of the deleted chain does not reach that block at all, so nothing there could take that chain out of `records` or `shown`. If the connection drops between the two requests, `done` gets true while the deleted chain is still in the list.

`updateChain` has the same weakness in a different form. The answer arrives as a `PayloadCreated<PayloadChain>`, whose `doc` is the record as the service now holds it. The present callback reduces it to `updated.has_value()` and drops the record. The explorer's callback for an update ignores even that bool, so the fresh content has no route into the feed except another fetch.

Take a feed with the presets a, b and c, the index at 1 and b as the preview. I delete b, the service confirms it, and the reload gets no answer. Under the present lines the list is still a, b, c, the preview is still b, and `done` receives true. With my change the list is a, c, the index is still 1, the preview is c, and `done` still receives true.

The smallest fix would be to copy the records, drop the deleted one and hand the rest to `applyFeed`. I reject it because `applyFeed` builds every preset again from its code and then goes through `setPresets`, which moves the preview to a random other preset. Deleting a chain that nobody is previewing would then change the preview and replace every preset object. One confirmed change should touch one entry.

I also considered removing the chain after the reload instead of before it. That would filter a page the service has just sent, and the service should have the last word on what its feed contains. Removing it first means that a page which arrives is installed as it came, while a page which never arrives leaves a list that already reflects the deletion. It also means the chain disappears without waiting for the second request.

The work needs helpers that both operations can use, but the class declaration stays as it is. I therefore write them as functions in an unnamed namespace that receive the held lists by reference. The callbacks are lambdas inside member functions, so they may pass `self->records` and `self->shown` directly. The only new include is `<algorithm>`, for `std::find_if`.

The lookup has to go by remote id. The comment above `applyFeed` already warns that records and presets need not share positions, because 50 records with 3 unreadable codes give 47 presets. `removeHeldChain` therefore erases from `records` and from the preset list separately, each by id. A preset without remote data never matches, so a list that was set from elsewhere is not damaged.

The index needs care, because removing an entry shifts the ones behind it. If c is previewed at index 2 and a is deleted, the list becomes b, c, and index 2 would lie past the end. When the removed position is below the index, I lower the index by one, so it becomes 1 and still stands for c. The preview itself is not assigned in this case, since c is the same object as before.

If the deleted chain is the preview, I call `showCurrentPreview`, which shows the preset that has moved up to the index. When the deleted preset was the last one, the index stands one past the end, and the existing range check sets it to 0. Deleting c at index 2 from a, b, c therefore previews a. I extend the comment in that function to mention this case.

Deleting the only preset leaves nothing to show. `showCurrentPreview` corrects the index but does not assign a preview for an empty list, so I set `previewed` to null right after it in the deletion block. I keep this out of `showCurrentPreview` because other code may call that function on an empty list, and its result there should not change. Null is the value `previewed` starts with, so views probably cope with it already, though that is worth a quick check.

To decide whether the deleted chain is the preview, I compare the remote id and not the pointer. The previewed object can be older than the list, for example when a feed with a single preset was installed and no new preview was picked. Such an object still stands for the same shared chain and has to go with it.

For an update, `replaceHeldChain` builds a preset from the returned record with `presetsFromPayload`, so it gets its remote data exactly as a fetched one does. It takes the old preset's place in the list, and the record is replaced as well. If the updated chain is the preview, the new preset becomes the preview, and the index does not move. If the chain is not shown, or the returned code gives no preset, the held feed stays as it is. Either way, `done` receives the same bool as before. I leave publishing alone, because where a new chain belongs in the feed is the service's decision.

Tests should install a feed, let the service confirm a deletion and make the fetch that follows fail. They should then check the records, the presets, the index and the preview for a deleted chain before the preview, at it, at the end of the list, and as the sole entry. An unconfirmed deletion with a failed fetch should leave everything in place. For an update, the test should check that the new name shows up at the same position, that the neighbouring presets are the same objects, and that the preview follows when it was the updated chain.

@@ -3,8 +3,10 @@
  * preview. A reload runs getFeedPage in an online task, then returns to the main queue, where
  * applyFeed stores the records, builds the presets and has setPresets pick a preview. Publishing
  * and updating pack their body with chainBody and the client's session and go through the request
- * state, while deletion runs its own task and ends in a reload. A failed fetch leaves the current
- * feed in place.
+ * state, while deletion runs its own task and ends in a reload. An update or a deletion that the
+ * service confirmed goes into the held feed at once, through replaceHeldChain and removeHeldChain,
+ * and does not wait for a page. A failed fetch leaves the current feed in place, with those changes
+ * in it.
  */
 #include "online/ChainAPI.h"
 
@@ -18,6 +20,8 @@
 #include "project/ChainPreset.h"
 #include "project/SharedChainReader.h"
 
+#include <algorithm>
+
 namespace qv {
 
 ChainAPI::ChainAPI (MainQueue& mainQueue) : queue (mainQueue)
@@ -98,7 +102,7 @@
 }
 
 // Records and presets need not share positions: 50 records with 3 unreadable codes give 47
-// presets. Match them by the remote id, not by index.
+// presets. Match them by the remote id, not by index, as findPreset does.
 void ChainAPI::applyFeed (std::vector<PayloadChain> page)
 {
     records = std::move (page);
@@ -155,8 +159,9 @@
 void ChainAPI::showCurrentPreview()
 {
     const auto& list = shown.get();
-    // The index can be stale after the list changed or set freely through setCurrentIndex. It is
-    // corrected before the empty test, so an empty list also leaves it at 0.
+    // The index can be stale after the list changed, stand one past the end after the last preset
+    // was removed, or be set freely through setCurrentIndex. It is corrected before the empty test,
+    // so an empty list also leaves it at 0.
     if (index.get() < 0 || index.get() >= static_cast<int> (list.size()))
         index = 0;
     if (list.empty())
@@ -165,6 +170,66 @@
     consoleLine ("[CHAIN] Running currentIndex " + std::to_string (index.get()) + " " + preset->chain()->name().get());
     previewed = preset;
 }
+
+namespace
+{
+
+// Whether the preset stands for the shared chain with this id. No preset, or one without remote
+// data, stands for none.
+bool showsSharedChain (const std::shared_ptr<ChainPreset>& preset, const std::string& id)
+{
+    return preset != nullptr && preset->remoteData().has_value() && preset->remoteData()->id == id;
+}
+
+// The place of the shared chain's preset in the list, or the list's end.
+ChainAPI::PresetList::iterator findPreset (ChainAPI::PresetList& presets, const std::string& id)
+{
+    return std::find_if (presets.begin(), presets.end(),
+                         [&id] (const auto& preset) { return showsSharedChain (preset, id); });
+}
+
+// Takes the shared chain's record and preset out of the held feed; the other presets stay the same
+// objects. The record goes even when its code gave no preset.
+void removeHeldChain (std::vector<PayloadChain>& records, Published<ChainAPI::PresetList>& shown,
+                      Published<int>& index, const std::string& id)
+{
+    std::erase_if (records, [&id] (const PayloadChain& record) { return record.id == id; });
+    auto presets = shown.get();
+    const auto found = findPreset (presets, id);
+    if (found == presets.end())
+        return;
+    const auto position = static_cast<int> (found - presets.begin());
+    presets.erase (found);
+    shown = std::move (presets);
+    // The presets behind the removed one moved up: with index 2 and position 0 the same preset now
+    // stands at 1.
+    if (position < index.get())
+        index = index.get() - 1;
+}
+
+// Puts the record that answered an update, and the preset read from it, in the place of the held
+// ones. Gives the new preset; null, with the feed untouched, when the chain is not shown or the
+// record's code cannot be read.
+std::shared_ptr<ChainPreset> replaceHeldChain (std::vector<PayloadChain>& records,
+                                               Published<ChainAPI::PresetList>& shown, PayloadChain updated)
+{
+    auto presets = shown.get();
+    const auto found = findPreset (presets, updated.id);
+    if (found == presets.end())
+        return nullptr;
+    const auto renewed = ChainAPI::presetsFromPayload ({ updated });
+    if (renewed.empty())
+        return nullptr;
+    *found = renewed.front();
+    const auto held = std::find_if (records.begin(), records.end(),
+                                    [&updated] (const PayloadChain& record) { return record.id == updated.id; });
+    if (held != records.end())
+        *held = std::move (updated);
+    shown = std::move (presets);
+    return renewed.front();
+}
+
+} // namespace
 
 // The preset's chain must not be null, as its name is read unchecked. Both an encoding failure and
 // a failed compression give none.
@@ -219,9 +284,20 @@
         return;
     }
     APIRequests::updateChain (requestState, client, queue, std::move (*body), std::move (id),
-                              [done = std::move (done)] (std::optional<PayloadCreated<PayloadChain>> updated) {
-        if (done)
-            done (updated.has_value());
+                              [weak = weak_from_this(), done = std::move (done)] (std::optional<PayloadCreated<PayloadChain>> updated) {
+        const bool taken = updated.has_value();
+        // The answer holds the record as the service has it now, so a shown chain is renewed from
+        // it without another fetch.
+        if (const auto self = weak.lock(); self != nullptr && taken)
+        {
+            const bool wasPreviewed = showsSharedChain (self->previewed.get(), updated->doc.id);
+            const auto renewed = replaceHeldChain (self->records, self->shown, std::move (updated->doc));
+            // The preset kept its place in the list, so the index needs no change.
+            if (renewed != nullptr && wasPreviewed)
+                self->previewed = renewed;
+        }
+        if (done)
+            done (taken);
     });
 }
 
@@ -247,10 +323,25 @@
         catch (const HttpError&)
         {
         }
-        mainQueue.post ([weak, confirmed, done = std::move (done)]() mutable {
+        mainQueue.post ([weak, confirmed, id = std::move (id), done = std::move (done)]() mutable {
             const auto self = weak.lock();
             if (self == nullptr)
                 return;
+            // A confirmed deletion holds whether or not the reload below brings a page, so the
+            // chain leaves the held feed first.
+            if (confirmed)
+            {
+                const bool wasPreviewed = showsSharedChain (self->previewed.get(), id);
+                removeHeldChain (self->records, self->shown, self->index, id);
+                if (wasPreviewed)
+                {
+                    // Shows what the index stands for now, usually the preset after the deleted one.
+                    self->showCurrentPreview();
+                    // With an empty list the call above keeps the deleted chain as the preview.
+                    if (self->shown.get().empty())
+                        self->previewed = nullptr;
+                }
+            }
             // Whatever happened, the feed is read again.
             self->reloadFeed ([confirmed, done = std::move (done)] {
                 if (done)
